A successful `ktx group` run says very little about how it reached its result. A short cross-entropy search does not show its time estimate, no search shows how long it took, and KX_CONTROL_NUMBER_OF_LINE_DVS can raise recommendedMasters without any sign that it was set. Add a `--verbose` flag that reports on standard error the line as it was read, the cross-entropy estimate and its limit, the number of groups with the time taken, and the recommendation with that variable's value. Without the flag, a run must print what it prints today, and the JSON result must not change.

The command reads a line, runs one of two searches, computes a recommendation and writes JSON. Apart from a progress line on a terminal, what it tells the user about the run itself is limited to `checkCrossEntropyTime`, which by its own comment refuses a search above the limit and notes a long one. A search that is neither refused nor long starts without showing its estimate. Once any search has finished, `runGroup` goes straight on to the recommendation, so the time taken is not reported either.

That matters because the estimate is only a prediction, and users set `--max-seconds` against it. To choose a sensible limit on a particular machine, they need the estimate and the measured time side by side. At present they have to time the whole process from outside, which also counts reading the input and writing the results.

The second gap is the recommendation. `calculateRecommendedNumberOfMasterSegments` reads KX_CONTROL_NUMBER_OF_LINE_DVS from the environment at every call, and a level of 4 or more gives at least 8 masters, capped at the number of segments. Somebody who has forgotten an exported variable sees a higher `recommendedMasters` in the JSON and nothing that points to the cause. The help text mentions the variable, but it cannot say whether this run had it set.

The third gap is the input. `closed` and `measure` both have defaults, so a field that was left out only shows up in the final result. Also, the `SegmentGrouper` constructor replaces values that are practically all equal by numbers derived from the segment lengths. The groups then follow the lengths, although the user supplied values. Showing the smallest and largest value before the search makes that case easy to recognise.

I want this behind a `--verbose` flag and not printed on every run. Scripts may treat text on standard error as a warning, and tests may well compare it, so the default has to stay quiet. Putting the figures into the JSON is the other obvious choice, but a measured time would make otherwise identical runs differ, and readers of the result would get new fields. Standard error already carries the existing note, so these lines belong there, with the same `ktx group: ` prefix.

A small `reportLine` holds the check of `options.verbose`, so that the callers need no condition of their own. The numbers need their own formatting, because `secondsText` rounds short times to whole seconds. The new `numberText` prints six significant digits, which suits the estimates, the measured times and the range of the values alike.

Take a line of 24 segments with the default search and the default limit of 60 s. Its estimate is 0.15625 s, and today the run prints neither that figure nor the time the search needed. With the flag it prints `ktx group: cross-entropy search: estimated 0.15625 s on one core, limit 60 s` before the search. Afterwards it prints a line such as `ktx group: cross-entropy search: 3 groups in` followed by the measured seconds, where the count of 3 is only an illustration.

For the recommendation, take 12 segments whose plain recommendation is 3, with the variable set to 4. The JSON says 8 both today and afterwards. With the flag, standard error also says `ktx group: recommended masters: 8 (KX_CONTROL_NUMBER_OF_LINE_DVS is '4')`, and without the variable the bracket says that it is not set. I report the text of the variable and do not claim that it changed the number, because text that is not an int, or a level of 0 or below, leaves the recommendation alone. The text comes from outside the program, so it goes through `excerpt` and `oneLine`, which keep it short and on one line.

The order of the lines needs some care. The estimate is reported before `checkCrossEntropyTime`, so a refused search still shows its figures ahead of the error. A long search that is allowed to start shows both the estimate line and the existing note, and I accept that small repetition because the note must not depend on the flag. The exact search gets no estimate line, since the limit does not apply to it. The result of the search is reported after `computeStarts` returns, when `finishProgress` has already cleared the progress line on a terminal.

I measure around the call of `computeStarts` in `runGroup`, so one pair of clock readings covers both searches and the early return for the exact one needs no handling of its own. The clock is `std::chrono::steady_clock`, because adjustments of the system time must not distort the figure. It measures elapsed time, while the estimate is for one core, so a search that runs on several threads can finish well below its estimate. That is why the estimate line says `on one core`.

Two edge cases remain. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. The parser probably rejects an empty line, but `reportInput` leaves the range out for one and does not rely on that. An empty grouping, which the library returns when no number of groups improves the objective, is reported as `0 groups`, and that agrees with the empty `groupStarts` in the JSON. If the exact search rejects the line, the input line has already been printed and the error follows as it does now.

Tests should pin down that standard output is identical with and without `--verbose`, and that a short line leaves standard error empty without the flag. With the flag, they should look for the estimate at 24 segments, for its absence under `--search exact`, and for the variable both set and not set. An input whose values are all 1.0 should report `values from 1 to 1`. The measured time can only be checked for its form, not for its value. The help text gains a sentence about the flag, so a test that compares the whole help would have to follow, if there is one.

@@ -9,8 +9,11 @@
 
 #include <Kestrel/SegmentGrouper.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -28,6 +31,8 @@
     CommandOutput output;
     std::string search = "cross-entropy";
     double maxSeconds = 60.0;
+    // Reports the run on standard error; the JSON result is the same with and without it.
+    bool verbose = false;
 };
 
 // The cross-entropy search grows about as n^5 (measured: 24 segments 0.15 s, 48 segments 4.2 to 4.8 s of
@@ -56,6 +61,52 @@
     // three significant digits, so 160 gives "160 s" and 1234 gives "1.23e+03 s".
     std::snprintf(text, sizeof text, seconds < 100.0 ? "%.0f s" : "%.3g s", seconds);
     return text;
+}
+
+// A number in a --verbose line, with six significant digits: 24 segments are estimated at 0.15625 s, which
+// secondsText would show as "0 s".
+std::string numberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Writes one --verbose line to standard error; does nothing without the flag.
+void reportLine(GroupOptions const& options, std::string const& message) {
+    if (options.verbose) {
+        std::cerr << "ktx group: " << message << '\n';
+    }
+}
+
+// The line as it was read, with the defaults of the fields that the input left out.
+void reportInput(GroupOptions const& options, GroupInput const& input) {
+    std::string message = "input: " + std::to_string(input.values.size()) + " segments, " +
+                          (input.closed ? "closed" : "open") + " line, measure " +
+                          dispersionName(input.measure);
+    // The range reveals values that are all equal; the grouper then groups by the segment lengths.
+    if (!input.values.empty()) {
+        auto const range = std::minmax_element(input.values.begin(), input.values.end());
+        message += ", values from " + numberText(*range.first) + " to " + numberText(*range.second);
+    }
+    reportLine(options, message);
+}
+
+// The number of groups found and the time elapsed since `searchStart`.
+void reportSearch(GroupOptions const& options, std::vector<int> const& starts,
+                  std::chrono::steady_clock::time_point searchStart) {
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - searchStart;
+    reportLine(options, options.search + " search: " + std::to_string(starts.size()) + " groups in " +
+                            numberText(elapsed.count()) + " s");
+}
+
+// The recommendation with the environment variable that can raise it. The variable may hold any text, so
+// it is shortened and escaped.
+void reportRecommendation(GroupOptions const& options, int recommended) {
+    char const* const level = std::getenv("KX_CONTROL_NUMBER_OF_LINE_DVS");
+    std::string const setting =
+        level != nullptr ? "is '" + oneLine(excerpt(level)) + "'" : std::string("is not set");
+    reportLine(options, "recommended masters: " + std::to_string(recommended) +
+                            " (KX_CONTROL_NUMBER_OF_LINE_DVS " + setting + ")");
 }
 
 // Refuses a cross-entropy search estimated above the limit; notes a long one on standard error.
@@ -92,6 +143,9 @@
         }
         return starts;
     }
+    // Reported before the check, so that a refused search shows its figures too.
+    reportLine(options, "cross-entropy search: estimated " + numberText(estimatedCrossEntropySeconds(n)) +
+                            " s on one core, limit " + numberText(options.maxSeconds) + " s");
     checkCrossEntropyTime(n, options.maxSeconds);
     // The hook is empty off a terminal. finishProgress runs right after the search so that no
     // stale progress line remains.
@@ -106,13 +160,17 @@
     options.output.checkWritable();
     GroupInput const input = readAndParse(options.input, parseGroupInput);
     int const n = static_cast<int>(input.values.size());
+    reportInput(options, input);
 
     // Only Dispersion::MinMax maps to the library's MinMax; every other measure maps to Variance.
     Kestrel::SegmentGrouper const grouper(input.values, input.lengths, input.closed,
                                           input.measure == Dispersion::MinMax
                                               ? Kestrel::SegmentGrouper::MinMax
                                               : Kestrel::SegmentGrouper::Variance);
+    auto const searchStart = std::chrono::steady_clock::now();
     std::vector<int> const starts = computeStarts(grouper, options, n);
+    // The progress line is cleared by now, so this report starts on a clean line.
+    reportSearch(options, starts, searchStart);
 
     // Every segment is one point of the line here, weighted by its length.
     std::vector<int> segmentStarts(static_cast<std::size_t>(n));
@@ -123,6 +181,7 @@
     // recommendedMasters.
     int const recommended = Kestrel::SegmentGrouper::calculateRecommendedNumberOfMasterSegments(
         input.closed, input.values, segmentStarts, input.lengths);
+    reportRecommendation(options, recommended);
 
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
     // summariseGroups measures each group with the same dispersion measure that the grouper used.
@@ -163,7 +222,8 @@
         "Input: {\"closed\": bool (default false), \"measure\": \"minmax\"|\"variance\" (default minmax), "
         "\"values\": [one per segment], \"lengths\": [one positive length per segment]}.\n"
         "Output: JSON with groupStarts, per group start/end/segments/length/dispersion, recommendedMasters. "
-        "The environment variable KX_CONTROL_NUMBER_OF_LINE_DVS raises the recommendation.");
+        "The environment variable KX_CONTROL_NUMBER_OF_LINE_DVS raises the recommendation. "
+        "With --verbose, the line, the search and that variable are reported on standard error.");
     addInputOption(*command, options->input);
     options->output.addOutputOption(*command);
     options->output.addPictureOption(*command, "also draw the segment values as bars coloured by group");
@@ -174,6 +234,9 @@
         ->add_option("--max-seconds", options->maxSeconds,
                      "refuse a cross-entropy search estimated to take longer (default 60)")
         ->check(CLI::PositiveNumber);
+    command->add_flag("--verbose", options->verbose,
+                      "also report the line, the search with its time and the recommendation on standard "
+                      "error");
     command->footer(helpFooter(examples::group, "ktx group examples/data/group.json --svg groups.svg"));
     return {command, [options] { runGroup(*options); }};
 }
